The batch run limits finished work in items, but what it has to limit is open files. An item that becomes several files counts the same as an item with one file, so a batch with several targets per text keeps several times as many files open as intended. Finished items behind one slow request are not limited at all, so a long batch could run out of open files. Please limit both by files, and stop sending new texts while too many finished files wait behind an unanswered request. Results and their order must stay the same.

The purpose of the present limits is stated beside `kItemsWaiting`: the batch waits for the disk beyond that number because each waiting file is an open file. The number itself counts items, though. `kCommitGroup` is compared with `_finished.size()`, and `_finished` is a `std::vector<Entry>`, so a group also closes on a count of items. The two counts agree only when each item becomes exactly one file.

An item carries a list of targets, and each target can leave a staged file open in `Outcome::staged`. With three targets per text, a group closes at 32 items, which is 96 open files. The `Committer` accepts groups while fewer than 128 items wait, so four such groups fit, and they hold 384 open files. The limit was evidently meant to be 128.

The second gap is in `_send_more`. It continues while `_outstanding` is below `_limit` and `_holding()` is false, and neither condition looks at items that are already done. `_take_finished` only moves items from the front of `_ahead`. When the first request is slow and those after it are answered, the answered ones stay in `_ahead` with their staged files open, and each answer makes room for another request.

As an example, take one target per text, three requests kept outstanding, and a first request that stays unanswered. Under the present lines, 500 later answers mean 500 open files behind that request, and nothing stops the number from growing until the batch ends or the process can open no more files. An online worker may run several threads on one queue, so answers that overtake a slow one are a normal situation.

I considered keeping the item counts and simply choosing smaller constants. That would make ordinary one-file batches flush in smaller groups, which is the cost that grouping avoids, and it would still be wrong for an item with more targets than the constant assumed. Counting what is actually open solves the problem for any number of targets and leaves the constants at 32 and 128.

For the slow request, the alternative is to put the files behind it in place early and report them later. I prefer not to do that. Groups are put in place and reported in turn, and a failure in a group can stop the run, so separating the two steps would change what is on disk when a run stops. Holding back new texts is simpler, and it only matters once 128 finished files are waiting.

The count for one item belongs in `Entry`, next to `done()`. It is the number of staged files in the outcome, with a minimum of one. The minimum matters for refused and failed items, which may hold no file. `Committer::finish()` returns when its waiting count is zero, so a group made only of refused items with a size of zero could be considered finished before it was reported. A minimum of one also limits how many refused items are built behind a slow request.

The `Committer` only needs its group type to have `size()` and `clear()`, so a small class around the vector can report files as its size without touching the `Committer`. There is one trap: the `Committer` reads `group.size()` again after the commit and subtracts it from its waiting count. By then the staged files have been put in place and their lists are probably empty. If the size were computed from the outcomes on demand, it would differ from the size that was added, and the waiting count would not return to zero. The group therefore adds up its files as items arrive and keeps that sum until `clear()`.

With `begin()` and `end()` on the group, the loops in `_commit` can stay as they are, and only its parameter type changes. A moved-from group keeps its old sum, because moving a `std::size_t` only copies it. That is harmless here, since `_finished.clear()` follows the hand-over and resets it.

`_send_more` gets a third reason to hold back: the finished files behind the first unanswered request have reached 128. I count only the items behind that request. Finished items in front of it are taken by the next `_take_finished`, so counting them would hold back texts for no reason just after a slow request is answered. The check cannot block the run, because it applies only while some request is unanswered, and requests sent again after a refusal or a failure do not go through this loop.

`_take_finished` also has to hand groups over inside its loop. At present it moves the finished items at the front first and compares the size afterwards, so a slow request that is finally answered releases all the items behind it as one large group. With the size checked after each item, that run is split into groups of about 32 files. The other two reasons to hand over, an empty `_ahead` and a group that has waited `kCommitWait`, stay after the loop.

With the new lines, three targets per text close a group at 11 items, because 33 files is the first sum that reaches 32. The `Committer` accepts such groups at 0, 33, 66 and 99 waiting files, and makes the next one wait at 132 instead of 384. A sum can pass its limit by the rest of the last item or group, which is acceptable because an item is not divided.

In the slow example, sending stops when 128 finished files wait behind the first request. One other request is still outstanding then, so the number can reach 129 and goes no further. When the first request is answered, 130 items are at the front, and they go out as four groups of 32, with two items left for the next group. A batch with one file per text and no slow request keeps the groups it has today.

Tests should pin down four things. With a first request left unanswered and one target per text, the number of submitted requests should stop growing, and it should continue once that request is answered. Reports should still arrive in batch order across the split groups. A batch with three targets per text should call the group callback after 11 items when answers arrive quickly. A batch of refused items alone should still count each of them as failed in the summary that `run` returns, which protects the minimum of one.

@@ -14,13 +14,17 @@
 
 // Finished files are put in place together (commit_staged): flushing them one after the
 // other and each folder once costs far less than a flush of the folder for every file.
-// A group is closed when it is this large, when it has waited this long (a slow service),
-// or when the batch has nothing else outstanding.
+// A group is closed when it holds this many files, when it has waited this long (a slow
+// service), or when the batch has nothing else outstanding.
 constexpr std::size_t kCommitGroup = 32;
 constexpr auto kCommitWait = std::chrono::milliseconds(500);
-// Finished items handed over and not yet in place; the batch waits for the disk only beyond
+// Finished files handed over and not yet in place; the batch waits for the disk only beyond
 // them, since each file waiting is an open file.
-constexpr std::size_t kItemsWaiting = 4 * kCommitGroup;
+constexpr std::size_t kFilesWaiting = 4 * kCommitGroup;
+// Finished files that wait behind a request not yet answered, since items are put in place
+// in batch order. They are open files too: beyond them nothing new is sent until that
+// request has been answered.
+constexpr std::size_t kFilesBehind = 4 * kCommitGroup;
 
 struct Entry {
     BatchItem item;
@@ -32,6 +36,43 @@
     bool sent_again = false;  // after a failure other than a busy refusal
 
     bool done() const { return !busy && (request_id.empty() || outcome.has_value()); }
+
+    // What a finished item counts for where open files are limited: its staged files, and
+    // one for an item that holds none (refused or failed), so that such items are limited
+    // as well.
+    std::size_t files_held() const {
+        const std::size_t staged = outcome ? outcome->staged.size() : 0;
+        return std::max<std::size_t>(staged, 1);
+    }
+};
+
+// The finished items that are put in place together, in batch order. Its size counts their
+// files, not the items, since one item may become several files: the group and the
+// committer are then both limited by what is open.
+class FinishedGroup {
+  public:
+    void add(Entry entry) {
+        _files += entry.files_held();
+        _entries.push_back(std::move(entry));
+    }
+
+    // The files counted as the items came. It stays the same once they are in place, when
+    // the outcomes no longer hold them: the committer takes off what it has added. At least
+    // one for a group that is not empty.
+    std::size_t size() const { return _files; }
+    bool empty() const { return _entries.empty(); }
+
+    void clear() {
+        _entries.clear();
+        _files = 0;
+    }
+
+    auto begin() { return _entries.begin(); }
+    auto end() { return _entries.end(); }
+
+  private:
+    std::vector<Entry> _entries;
+    std::size_t _files = 0;
 };
 
 // The temporary files are written over from one text to the next (or not written at all),
@@ -51,9 +92,10 @@
 
 }  // namespace
 
-// One run of the pipeline: the items with the worker or waiting to be sent again (`_ahead`,
-// in batch order), those done whose files are not yet in place (`_finished`), and the
-// committer that puts them in place and reports them.
+// One run of the pipeline: the items with the worker or waiting to be sent again, with those
+// done behind them (`_ahead`, in batch order), the group of items done that is being
+// gathered (`_finished`), and the committer that puts the groups in place and reports them.
+// The finished files are limited at each of these stages.
 class BatchPipeline::Run {
   public:
     Run(BatchPipeline& pipeline, std::size_t count, const ItemAt& item_at, const OnDone& on_done)
@@ -63,7 +105,7 @@
           _on_done(on_done),
           _batch_mode(pipeline._requests),
           _limit(std::max<std::size_t>(pipeline._requests_ahead, 1)),
-          _committer([this](std::vector<Entry>& group) { _commit(group); }, kItemsWaiting) {
+          _committer([this](FinishedGroup& group) { _commit(group); }, kFilesWaiting) {
         _summary.total = static_cast<int>(count);
     }
 
@@ -120,8 +162,24 @@
         return false;
     }
 
+    // The finished files that wait behind the first request not yet answered. Those before
+    // it are not counted: the next _take_finished() takes them.
+    std::size_t _files_behind() const {
+        const auto unanswered = std::find_if(_ahead.begin(), _ahead.end(),
+                                             [](const Entry& entry) { return !entry.done(); });
+        std::size_t files = 0;
+        for (auto entry = unanswered; entry != _ahead.end(); ++entry)
+            if (entry->done())
+                files += entry->files_held();
+        return files;
+    }
+
+    // Sends new items while the worker has room for them, unless a busy service is being
+    // waited for or too many finished files wait behind a slow request. Requests that are
+    // sent again do not pass here: the files behind them wait for their answer.
     void _send_more() {
-        while (_next < _count && _outstanding < _limit && !_holding()) {
+        while (_next < _count && _outstanding < _limit && !_holding() &&
+               _files_behind() < kFilesBehind) {
             Entry entry;
             entry.item = _item_at(_next++);
             for (auto& target : entry.item.targets)
@@ -170,7 +228,7 @@
 
     // On the committer's thread. Reports keep batch order: the groups are put in place and
     // reported in turn.
-    void _commit(std::vector<Entry>& group) {
+    void _commit(FinishedGroup& group) {
         std::vector<Outcome*> outcomes;
         for (auto& entry : group)
             if (entry.outcome)
@@ -212,18 +270,25 @@
         _finished.clear();
     }
 
+    // Whether the group being gathered has waited long enough for the items that follow.
+    bool _waited_enough() const {
+        return std::chrono::steady_clock::now() - _first_finished >= kCommitWait;
+    }
+
     // Moves the items done at the head of the batch to the group being gathered, and hands
     // the group over when it is large enough, old enough, or nothing else is outstanding.
+    // The many items that one slow request held back go in several groups, each handed over
+    // as soon as it is large enough.
     void _take_finished() {
         while (!_ahead.empty() && _ahead.front().done()) {
             if (_finished.empty())
                 _first_finished = std::chrono::steady_clock::now();
-            _finished.push_back(std::move(_ahead.front()));
+            _finished.add(std::move(_ahead.front()));
             _ahead.pop_front();
-        }
-        if (!_finished.empty() &&
-            (_ahead.empty() || _finished.size() >= kCommitGroup ||
-             std::chrono::steady_clock::now() - _first_finished >= kCommitWait))
+            if (_finished.size() >= kCommitGroup)
+                _commit_finished();
+        }
+        if (!_finished.empty() && (_ahead.empty() || _waited_enough()))
             _commit_finished();
     }
 
@@ -296,10 +361,10 @@
     int _answered_since_busy = 0;
     int _reported = 0;
     BatchSummary _summary;
-    std::vector<Entry> _finished;
+    FinishedGroup _finished;
     std::chrono::steady_clock::time_point _first_finished;
     // Declared last, so that it is done before anything it uses goes.
-    Committer<std::vector<Entry>> _committer;
+    Committer<FinishedGroup> _committer;
 };
 
 BatchPipeline::BatchPipeline(frame::CommandSink& worker, PendingRequests& requests,
